When an opened address turns out to be a playlist, the engine replaces it with the playlist's entries and plays those. The player keeps waiting for the entry it loaded, so it ignores what plays: no first frame, position, duration or tracks are reported, and no failure either.

The player should follow the playlist through its entries as the engine plays them. Each entry should report its own position, duration and tracks. The stream should count as completed only at the end of the last entry, and as failed only when the engine has no entry left to play, including when the playlist is empty.

The player tells its own events from others by one number, `m_entry`, which `load` reads from `playlist/0/id` right after `loadfile`. `MPV_EVENT_START_FILE` sets `m_fileActive` only when the event's `playlist_entry_id` equals `m_entry`, and `MPV_EVENT_END_FILE` returns early for any other id. That is right as long as one address means one entry for its whole life.

An address that leads to a playlist breaks this assumption. The engine opens the entry, finds a list, puts the list's entries in its place and ends the first entry with `MPV_END_FILE_REASON_REDIRECT`. The present END_FILE branch clears `m_fileActive` and then looks only for `MPV_END_FILE_REASON_ERROR`. A redirect therefore passes without a trace, and `m_entry` still names an entry that will never start again.

Suppose the loaded entry has id 7 and the list behind it has two entries, 8 and 9. Today the end of 7 sets `m_fileActive` to false and leaves `m_entry` at 7. The start of 8 then compares 8 with 7 and does nothing, so the gate does not move on for entry 8 and its reports are probably all discarded as another file's. With the new lines the end of 7 carries `playlist_insert_id` 8 and a count of 2, `m_entry` becomes 8, and the start of 8 matches.

Following only the redirect would be half a repair. When an entry fails or ends, the engine goes on to the next one in its playlist, so if 8 cannot be opened, the player would emit `failed()` while 9 starts unnoticed. The END_FILE branch therefore also has to ask what follows. If something does, that entry becomes `m_entry`; if nothing does, an error emits `failed()` just as it does today.

To find the follower I read the engine's `playlist` property and take the entry after the one that ended. I could compute it from `playlist_insert_id` and the count, but a list may contain another list. If 8 itself redirects to 10 and 11, the order becomes 10, 11, 9, and adding one to an id gives the wrong answer after 11. It would also need a remembered range, which means new members in the class, whereas the engine already keeps the order. `loadfile` is called with `replace`, so what the playlist holds belongs to the address opened last.

The engine runs ahead of the event queue, so the playlist may already have changed when an event is handled. Say 8 fails, 9 starts and redirects to 10, and only then does the GUI thread handle the end of 8. The entry after 8 is now 10, so `m_entry` becomes 10, the events of 9 are ignored, and the start of 10 matches. The player ends up on the right entry. The same holds if the redirect happens before `load` reads `playlist/0/id`, because it then reads the id of the inserted entry directly.

An empty playlist needs its own answer. It redirects with a count of zero, and `playlist_insert_id` then names nothing. In that case I fall back to the entry after it, which covers an empty list nested in a longer one. When there is none, the player emits `failed()`, because the viewer would otherwise wait for a picture that cannot come. A stop or quit returns before any of this, since the engine does not go on by itself then and the present code reports nothing for them either.

The per-file values need care as well. `open` resets `m_completed`, `m_position`, `m_duration`, `m_engineDuration` and `m_seekable`, which is enough only while one open means one file. If 8 and 9 are equally long, the duration of 9 would look unchanged and never be emitted. I move these resets to the point where a matching file starts, so each entry begins from the same state. `open` still clears `m_fileActive` and `m_entry`, so nothing should be reported from the old values in between.

The view's gate should treat the next entry as it treats an opened file. Closing it when `m_entry` moves on, and letting the start of that entry set `Gate::Started`, repeats the sequence an ordinary open already goes through. A last picture of 8 is then not taken for the first picture of 9. Closing also raises the load count, which the view compares to recognise what it drew earlier; for a redirect nothing has been drawn yet, so this costs nothing.

Completion is the remaining trap. `eof-reached` can become true for a moment at the end of 8, and the present line turns that flag directly into `completedChanged(true)`. A screen could take this for the end of the title and leave while 9 is about to play. The new condition accepts the flag only when no entry follows. For an ordinary single-entry address the lookup gives -1, so completion is reported as before, and the property is read only when the flag is true.

The lookup is a synchronous property read on the GUI thread. `load` already does the same with `playlist/0/id`, and this one happens only when a file ends, not on every position event. The node returned by the engine has to be released with `mpv_free_node_contents` after `fromNode` has copied it.

A test should open a local playlist with two short files and expect `frameShown` for both, a duration for each even when the lengths are equal, and a single `completedChanged(true)` after the second. A second case should put a missing file first and expect the other to play with no `failed()`. A list with only missing files, and an empty one if the engine recognises it as a playlist, should each give exactly one `failed()`. A plain address that cannot be opened should still give one as well.

@@ -66,6 +66,22 @@
     default:
         return {};
     }
+}
+
+// The playlist entry the engine goes on with after `entry`, or -1 when none follows. A load
+// replaces the playlist, so all that is in it comes from the address opened last.
+int64_t entryAfter(mpv_handle* h, int64_t entry) {
+    mpv_node node;
+    if (mpv_get_property(h, "playlist", MPV_FORMAT_NODE, &node) < 0)
+        return -1;
+    const QVariantList playlist = fromNode(node).toList();
+    mpv_free_node_contents(&node);
+    const QString id = QStringLiteral("id");
+    for (qsizetype i = 0; i + 1 < playlist.size(); ++i) {
+        if (playlist[i].toMap().value(id).toLongLong() == entry)
+            return playlist[i + 1].toMap().value(id).toLongLong();
+    }
+    return -1;
 }
 
 std::atomic<int> g_alive = 0;
@@ -296,6 +312,12 @@
         // or a redraw of an old picture, which the view tells apart.
         if (static_cast<mpv_event_start_file*>(event.data)->playlist_entry_id == m_entry) {
             m_fileActive = true;
+            // Nothing is reported of it yet, also when it follows another entry of a playlist.
+            m_completed = false;
+            m_position = -1;
+            m_duration = -1;
+            m_engineDuration = 0;
+            m_seekable = false;
             m_shared->setGate(MpvShared::Gate::Started);
         }
         return;
@@ -304,10 +326,25 @@
         if (end->playlist_entry_id != m_entry)
             return;
         m_fileActive = false;
-        if (end->reason == MPV_END_FILE_REASON_ERROR) {
+        if (end->reason == MPV_END_FILE_REASON_STOP || end->reason == MPV_END_FILE_REASON_QUIT)
+            return;
+        if (end->reason == MPV_END_FILE_REASON_ERROR)
             qCDebug(lcMpv) << "stream failed:" << mpv_error_string(end->error);
+        // The entries of a playlist take its place, and the engine plays them one after the
+        // other, also past one that fails: the entry it goes on with is this player's now.
+        const bool replaced = end->reason == MPV_END_FILE_REASON_REDIRECT &&
+                              end->playlist_insert_num_entries > 0;
+        const int64_t next =
+            replaced ? end->playlist_insert_id : entryAfter(m_shared->handle, m_entry);
+        if (next >= 0) {
+            m_entry = next;
+            // As after an open: no frame of the entry that ended is drawn as the next one's.
+            m_shared->setGate(MpvShared::Gate::Closed);
+            return;
+        }
+        // Nothing is left to play: an error, or a playlist without entries.
+        if (end->reason != MPV_END_FILE_REASON_EOF)
             emit failed();
-        }
         return;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
@@ -343,7 +380,8 @@
         return;
     switch (event.reply_userdata) {
     case kEof: {
-        const bool eof = flag();
+        // The end of a playlist's entry is not the stream's end while another one follows.
+        const bool eof = flag() && entryAfter(m_shared->handle, m_entry) < 0;
         if (m_completed != eof) {
             m_completed = eof;
             emit completedChanged(eof);
@@ -412,11 +450,6 @@
     // Until the new file plays, nothing of what played before is drawn or reported.
     m_entry = -1;
     m_fileActive = false;
-    m_completed = false;
-    m_position = -1;
-    m_duration = -1;
-    m_engineDuration = 0;
-    m_seekable = false;
     m_shared->setGate(MpvShared::Gate::Closed);
     // The engine cannot open anything before a render context exists.
     if (!m_shared->renderReady) {
@@ -459,7 +492,8 @@
 void MpvPlayer::load(const QString& url) {
     mpv_handle* h = m_shared->handle;
     // Replacing closes the playing stream before the new one opens. Both calls only touch the
-    // playlist, so they answer at once; the entry id tells this file's events from others.
+    // playlist, so they answer at once; the entry id tells this file's events from others. When
+    // the address is itself a playlist, the id moves on with the entries the engine plays.
     const StreamAddress parsed = parseStreamAddress(url);
     const QByteArray address = parsed.url.toUtf8();
     applyHeaders(mergeHeaders(m_headers, parsed.headers));
